The tests for completed work held by an unfinished predecessor date a prepared network only with the durations, links and constraints it was prepared with. Simulations and planners prepare a network once, then change a duration, link or constraint and date it again. A hold that kept its old position, or stopped passing a late date back, would go unnoticed there.

Please cover held work dated again after such changes, for finish-to-start and finish-to-finish links. Pin expected dates for representative cases, and check agreement with a one-shot schedule of the same data. The cases where completed work keeps its actual dates should also survive a longer predecessor.

The weak point is `run_all_ways`. It runs the one-shot pass, compares it with `reference_pass`, prepares a network and dates that network twice. Both rounds pass `net.durations()`, which are the durations the network was prepared with. The second round therefore shows that a pass can be repeated, but not that it can be repeated with different input.

That matters because dating again with different input is the purpose of a prepared network. The documented loop in `pass.hpp` prepares once, changes entries of a duration vector and calls `run_pass` each time. Planners also edit the network in place with `set_link` and `set_constraints`. Held work is the delicate case here. Other completed work has its actual dates whatever the durations are, while held work has to be dated afresh from its unfinished predecessor in every pass.

Two kinds of mistake could hide behind the present checks. The pass could keep the hold from an earlier run, so that S stays where it was although P has become longer. Or an edit could update the link that the forward pass reads but miss the one that the backward pass reads, so that the early dates move and P's late finish does not. Both would pass today, because no duration, link or constraint changes after preparation.

I start with the shared helper, because every existing scenario already goes through it. `run_all_ways` will also schedule the plan with P sixteen hours longer, using a `DurationOverrides` entry for activity 1. It compares that result with the transcription given the same overrides, and then with the prepared network dated with the longer P. After that it returns to the original durations and expects the original dates and warnings. The two consecutive identical rounds stay, so nothing that is checked now is lost.

I prefer overrides to changing the activity in a copied plan. An override states exactly the quantity that changes, and both `Plan::run` and `reference_pass` accept it. For the prepared network, a small function `redate` takes hours, converts them with `duration_minutes` and writes them at P's position. The conversion then stays the engine's own, and the test has no minute arithmetic to get wrong.

For the longer P I compare dates and links but not warnings. The warning list belongs to the network as prepared, and a test about held dates should not also decide how overrides affect warnings. For edits the contract is stronger: the header says that passes over an edited network give what the changed schedule gives, warnings included. So `expect_pass_gives`, which compares both, is the right check after an edit.

Agreement alone is not enough, because the one-shot pass and a prepared network probably share most of their code. I want literal dates as well. The simplest example is a finish-to-start link without lag, where P has 0 hours left at preparation. P's early finish is Monday 2024-03-04 08:00, C is held there, and S starts at that same time and finishes at 16:00. The present lines never get the prepared network past this answer, since they only hand its own durations back to it.

With P set to 8 hours in the same network, P works Monday and finishes at 17:00. S runs every day from 08:00 to 16:00, so it starts on Tuesday 5 March at 08:00. With 16 hours it starts on Wednesday 6 March at 08:00. I then go back to 0 hours and expect Monday again, which is what catches a hold left over from a longer run. In each of these cases `pass.early` for C must still show Thursday 08:00 to Friday 16:00, because held work shows its actual dates. The driving link from C to S and P's place on the longest path are checked too.

I choose whole working days for these durations deliberately. If P ended on a Friday at 17:00, the expected start of S would depend on whether C is held at that moment or at the next working moment on its five-day calendar. With Monday or Tuesday evening, both readings give S the same morning. The literals then pin what successors see, and the agreement with `reference_pass` covers the finer detail.

The finish-to-finish test gets the opposite movement. It has P at 79 hours, which ends on Friday 15 March at 16:00 and lets S finish on Saturday the 16th at 16:00. With 71 hours, P ends on Thursday the 14th at 16:00, S starts on Friday at 08:00, and the project finishes on Friday at 16:00. P's float stays at 1 hour, because its late finish moves to Thursday 17:00. This shows that the bound follows P to earlier dates as well, and in both passes.

The lead test is a good place for an edit with visible consequences. There the bound of minus 80 hours falls before the data date, so C is held at the data date itself. Changing the link to a lag of 8 hours moves the bound to Monday 17:00. S then starts on Tuesday 5 March at 08:00, and activity 4, which follows C by 4 hours on C's calendar, starts on Tuesday at 12:00. The edit thus takes C from a hold that the data date decides to one that the link decides.

A separate test edits one network through several links in turn: finish-to-finish with lags of 0 and 8, then finish-to-start with lags of minus 80, 8 and 0. After each edit it is compared with a schedule built with that link from the start. I reuse one network and one pass on purpose, since a fresh network for each case would hide a stale copy. P has 8 hours here, so the order of the cases ends on the link the network was prepared with.

From there I constrain S to finish by Sunday 3 March at 16:00. S is early on Tuesday and late on Sunday, which is two of its own working days, so its total float is minus 16 hours. Its late start of Sunday 08:00 passes back through C and gives P a late finish of Friday 1 March at 17:00. This is the check that an edited constraint still reaches the unfinished work behind the held activity. The constraint goes on S rather than on C, because how C's own constraints act is a separate question.

Finally, the negative cases need the same treatment. With actual dates, with progress override, or with every predecessor completed, C is not held, so 16 hours on P must leave C's actual finish alone and keep S on Saturday 2 March at 08:00. Only the tests change, and they rest on the documented contracts of `run_pass`, `set_link` and `set_constraints`. I keep to the two link kinds whose hold is already pinned by dates here, because start-based links raise the separate question of which start of P counts once it has begun.

@@ -1,7 +1,13 @@
 // Work finished out of sequence under retained logic, as P6 dates it: a completed activity with a predecessor
 // that is not completed stays in both passes as work with nothing left. Two calendars (Monday to Friday
 // 08:00-12:00 and 13:00-17:00, and every day 08:00-16:00), data date Saturday 2024-03-02 00:00.
+// A prepared network holds such work the same way when a duration, a link or a constraint changes after it
+// was prepared.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "norvo/cpm/lib.hpp"
 #include "norvo/cpm/pass.hpp"
@@ -15,6 +21,9 @@
 using test::Plan;
 using test::result_of;
 using RK = RelationshipKind;
+
+// The first link of held_plan, P -> C, by its place in CpmNetwork::links.
+constexpr uint32_t kLinkIntoC = 0;
 
 // P (1, started, five-day) -> C (2, completed Friday 16:00, five-day) -> S (3, not started, seven-day, 8 h).
 // C shows its actual dates; the dates it is held at show in its successors.
@@ -43,18 +52,37 @@
   EXPECT_EQ(got.project_finish, want.project_finish);
 }
 
-// The one-shot pass, the plain transcription and a prepared network dated twice agree.
+// The network dated with its own durations gives the dates and warnings wanted.
+void expect_pass_gives(const CpmNetwork& net, CpmPass& pass, const CpmResult& want) {
+  EXPECT_TRUE(run_pass(net, net.durations(), pass).ok());
+  const CpmResult got = pass_result(net, pass, 0.0);
+  expect_same_dates(got, want);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// The network dated with p_remaining hours left on P, by a pass that may have run before.
+CpmResult redate(const CpmNetwork& net, CpmPass& pass, double p_remaining) {
+  std::vector<int64_t> durations = net.durations();
+  const uint32_t at = net.position_of(1).value();
+  durations[at] = net.duration_minutes(at, p_remaining);
+  EXPECT_TRUE(run_pass(net, durations, pass).ok());
+  return pass_result(net, pass, 0.0);
+}
+
+// The one-shot pass, the plain transcription and a prepared network dated twice agree; so they do with P 16 h
+// longer, and the same pass then comes back to the first dates.
 CpmResult run_all_ways(const Plan& p, const CpmOptions& o) {
   const CpmResult r = p.run(o);
   expect_same_dates(r, test::reference_pass(p.s, 1, o));
   const CpmNetwork net = prepare_network(p.s, 1, o);
   CpmPass pass(net);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(run_pass(net, net.durations(), pass).ok());
-    const CpmResult again = pass_result(net, pass, 0.0);
-    expect_same_dates(again, r);
-    EXPECT_EQ(again.warnings, r.warnings);
-  }
+  for (int round = 0; round < 2; ++round) expect_pass_gives(net, pass, r);
+  const double longer_hrs = p.s.activities[0].remaining_duration_hrs + 16;
+  const DurationOverrides overrides{{1, longer_hrs}};
+  const CpmResult longer = p.run(o, &overrides);
+  expect_same_dates(longer, test::reference_pass(p.s, 1, o, &overrides));
+  expect_same_dates(redate(net, pass, longer_hrs), longer);
+  expect_pass_gives(net, pass, r);
   return r;
 }
 
@@ -91,6 +119,14 @@
   // C's late finish (S's late start, Saturday 08:00, taken back to Friday 17:00) is P's late finish.
   EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 3, 15, 17));
   EXPECT_EQ(result_of(r, 1).total_float_hrs, 1.0);
+  // With P 8 h shorter in the prepared network, all of it comes a day earlier.
+  const CpmNetwork net = prepare_network(p.s, 1, p.options());
+  CpmPass pass(net);
+  const CpmResult shorter = redate(net, pass, 71);
+  EXPECT_EQ(result_of(shorter, 3).early_start, dt(2024, 3, 15, 8));
+  EXPECT_EQ(shorter.project_finish, dt(2024, 3, 15, 16));
+  EXPECT_EQ(result_of(shorter, 1).late_finish, dt(2024, 3, 14, 17));
+  EXPECT_EQ(result_of(shorter, 1).total_float_hrs, 1.0);
 }
 
 TEST(HeldInLogic, ABoundBeforeTheDataDateLeavesTheDataDate) {
@@ -100,6 +136,13 @@
   const CpmResult r = run_all_ways(p, p.options());
   EXPECT_EQ(result_of(r, 3).early_start, dt(2024, 3, 2, 8));
   EXPECT_EQ(result_of(r, 4).early_start, dt(2024, 3, 4, 12));  // from the actual finish it would be 11:00
+  // With 8 h of lag in place of the lead, the link holds C again: its bound is Monday 17:00.
+  CpmNetwork net = prepare_network(p.s, 1, p.options());
+  CpmPass pass(net);
+  ASSERT_TRUE(set_link(net, kLinkIntoC, RK::FS, 8).ok());
+  const CpmResult lagged = redate(net, pass, 0);
+  EXPECT_EQ(result_of(lagged, 3).early_start, dt(2024, 3, 5, 8));
+  EXPECT_EQ(result_of(lagged, 4).early_start, dt(2024, 3, 5, 12));
 }
 
 TEST(HeldInLogic, OtherProgressModesAndFinishedPredecessorsKeepTheActualDates) {
@@ -123,7 +166,59 @@
     EXPECT_EQ(result_of(r, 2).early_start, dt(2024, 2, 29, 8));
     EXPECT_EQ(result_of(r, 2).early_finish, dt(2024, 3, 1, 16));
     EXPECT_EQ(result_of(r, 3).early_start, dt(2024, 3, 2, 8));  // from the data date
+    const CpmNetwork net = prepare_network(p.s, 1, o);
+    CpmPass pass(net);
+    const CpmResult longer = redate(net, pass, 16);  // a longer P moves neither
+    EXPECT_EQ(result_of(longer, 2).early_finish, dt(2024, 3, 1, 16));
+    EXPECT_EQ(result_of(longer, 3).early_start, dt(2024, 3, 2, 8));
   }
+}
+
+TEST(HeldInLogic, AChangedDurationMovesTheHoldInAPreparedNetwork) {
+  const Plan p = held_plan(RK::FS, 0, 0);
+  const CpmNetwork net = prepare_network(p.s, 1, p.options());
+  const uint32_t c = net.position_of(2).value();
+  const uint32_t s = net.position_of(3).value();
+  EXPECT_NE(net.state[c] & kStateHeldInLogic, 0);
+  CpmPass pass(net);
+  struct Case {
+    double p_remaining;
+    int day;  // of March 2024, when S is worked
+  };
+  for (const Case& k : {Case{0, 4}, Case{8, 5}, Case{16, 6}, Case{0, 4}}) {
+    SCOPED_TRACE(k.p_remaining);
+    const CpmResult r = redate(net, pass, k.p_remaining);
+    EXPECT_EQ(pass.early(c).start, test::at(2024, 2, 29, 8));  // its actual dates, wherever it is held
+    EXPECT_EQ(pass.early(c).finish, test::at(2024, 3, 1, 16));
+    EXPECT_EQ(pass.early(s).start, test::at(2024, 3, k.day, 8));
+    EXPECT_EQ(pass.project_finish(), test::at(2024, 3, k.day, 16));
+    EXPECT_EQ(result_of(r, 3).driving_predecessors, (IdList{2}));
+    EXPECT_TRUE(result_of(r, 1).on_longest_path);
+  }
+}
+
+TEST(HeldInLogic, AnEditedNetworkGivesWhatTheEditedScheduleGives) {
+  Plan p = held_plan(RK::FS, 0, 8);
+  CpmNetwork net = prepare_network(p.s, 1, p.options());
+  CpmPass pass(net);
+  struct Case {
+    RK kind;
+    double lag;
+  };
+  for (const Case& k : {Case{RK::FF, 0}, Case{RK::FF, 8}, Case{RK::FS, -80}, Case{RK::FS, 8}, Case{RK::FS, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (k.kind == RK::FF ? "FF " : "FS ") << k.lag);
+    ASSERT_TRUE(set_link(net, kLinkIntoC, k.kind, k.lag).ok());
+    const Plan edited = held_plan(k.kind, k.lag, 8);
+    expect_pass_gives(net, pass, run_all_ways(edited, edited.options()));
+  }
+  // The link is as prepared again. S, early on Tuesday, must now finish by Sunday, which bounds P through C.
+  Activity& last = p.activity(3);
+  last.primary_constraint = test::constraint(ConstraintKind::FinishOnOrBefore, dt(2024, 3, 3, 16));
+  ASSERT_TRUE(set_constraints(net, net.position_of(3).value(), last.primary_constraint, std::nullopt).ok());
+  const CpmResult r = run_all_ways(p, p.options());
+  EXPECT_EQ(result_of(r, 3).total_float_hrs, -16.0);
+  EXPECT_EQ(result_of(r, 1).late_finish, dt(2024, 3, 1, 17));
+  expect_pass_gives(net, pass, r);
 }
 
 }  // namespace
